The tool's collection tests check less than they should. The round trip compares a nested link in full but skips the folder around it and most of a separator's defaults. A failed build is only tried where no file exists yet, so damage to a user's existing collection would go unnoticed. Truncation is tried at a single point, and a dump failure need not name its file. Please cover these cases, plus counts and node order for nested folders, expecting only what the tool does today and keeping the present checks.

The weak spot is that these tests state broad promises and then check narrow slices of them. The tool is meant to keep what it is given, to fail on one line without writing anything, and to refuse a truncated file by name. Each promise has a check, but usually for the easiest input only. I want to widen the inputs without touching the program, so every new expectation has to follow from the documented interface or from a check that already passes.

I start with the round trip. After the dump is parsed, the second node is checked for an empty `name` and a `stateIndex` of -1, and then the code moves on to `nodes[0]["children"][0]`, the link. Nothing there looks at `nodes[0]` itself. If the dump printed the folder's icon index wrongly, or lost its `folderPassword`, these lines would still be satisfied as long as the child was right.

The remedy is the comparison already used for the link: take the object from the input JSON, walk its keys, and expect the same value in the dumped object. The only key to leave out is `children`, because the dumped child also carries the fields the input left at their defaults, so the two arrays need not be equal. I check instead that the dumped folder has exactly one child, and the link's own comparison covers the content.

For the separator I want more defaults than the two checked now. `TfcTreeNode` declares `OverlayIndex` as -1, the strings as empty, the numbers as 0 and the flags as false, so those are the values to expect. `overlayIndex` is the most useful of them, because a missing key would come back as 0 from `toInt()` and fail. The checks for empty strings, zeros and false flags are weaker, since an absent key reads the same way, but they still catch a wrong value. I leave out the separator's icon indices, because a build may well choose icons by kind and I do not want to assert a guess.

The next need is a tree with real nesting. I use an outer folder that holds a link, a separator and an inner folder with two links, followed by a top-level link and a separator. The input claims a `linkCount` of 99, while the tree has four links and two folders. `TreeCounts` documents that separators are not counted, so the dump should report 4 and 2. A recount that looked only at top-level nodes would give 1 and 1, and this input tells the two apart.

The same test should pin down order. Reading the built file with `ReadCollection` and following `GetNext` from the first node gives a pre-order list of names: Outer, a, an empty name, Inner, b, c, d and another empty name. A plain list comparison then shows lost, duplicated and misplaced nodes at once, which is simpler than indexing into nested JSON arrays.

On the failure side, the table of bad inputs has a non-array `children` and a non-numeric `kind`, each in the first top-level node. A tool that wrote nodes as it parsed them would be tested more severely by a fault that comes late. I therefore add an input that breaks off inside the `nodes` array, and one where a valid node comes first and the bad `kind` sits in a child of the second node. Both should fail with status 1 and one line, like their simpler relatives.

The loop over those cases counts the newlines in the error but says nothing about its content. `ReadCollection` documents that the detail of a `FileError` or a `StreamReadError` names the file, so for every `dump` case I can also expect the path to appear in the message. I check containment rather than the whole line, because the cause that the system gives for a missing file or a directory is not something this test should fix in place.

The existing final check, that `path` does not exist after the failed builds, cannot notice one serious mistake. Suppose the tool truncated an existing target before it parsed its input. With no target there, such a tool might even clean up after itself and pass. With a collection there, the user would lose it. `WriteCollection` promises that a failure leaves any old file as it was, and the JSON errors should stop the build before it gets that far, so the bytes must be identical afterwards.

I give this its own test instead of putting a file at `path` in the existing one, because that would destroy the check that nothing is created. The new test writes a one-node image, reads it back, and compares the bytes after each of four bad inputs. For `{bad` it expects status 1 and an unchanged file. I also require the bytes read at the start to be longer than `kCollectionHeaderSize`, so that two failed reads can never compare as equal empty arrays.

Truncation is the last gap. The file called `cut` lacks only its last byte, so the failure comes in the final record. Two other places matter as much. One is the node count itself, so I keep the header and two bytes of a four-byte integer. The other is a boundary between records: the body announces two nodes and holds one record of length 0. `ByteReader` throws `StreamReadError` on every read past the end, so both should give the same line, `tarnlink-tool: Stream read error: ` followed by the path.

The second of those bodies has to be made by hand with `ByteWriter` and `kBodyMask`, because `BuildCollectionImage` always writes a consistent count. A reader that took the end of the data at a record boundary for a normal end would accept this file and quietly show one node instead of two. Cutting bytes off a normal image might not land on that boundary, so crafting it is clearer. I do not try a record length larger than the data that follows, since `StreamVersion` says that oversized records are read differently depending on the tree's history.

Several of these cases write or read a whole file, so two small helpers in the anonymous namespace are worthwhile. The writer reports whether it opened the file, wrote all the bytes and flushed them, and the callers assert on that. The reader returns an empty array when the file cannot be opened, which the size check above guards against. I leave the existing `QFile` blocks alone, because converting them would add noise without testing anything more.

The comment at the top of the file needs one adjustment, since it says that failures write nothing but is silent about a collection that is already there. Everything else stays: the present assertions, the existing cases and the helper that runs the tool. What still has to be confirmed by running the tests is that the dump prints the folder's password in the form it was given, which is probably so because the input names it as an ordinary field.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tarnlink-tool through tool() to check its collection commands. The build command
  * reads JSON from stdin and the dump command prints a collection back as JSON. Failures must be a
- * single line and write nothing. Foreign or truncated files must be refused by name, and memory
+ * single line, write nothing and leave a collection that is already there as it was. Foreign or
+ * truncated files must be refused by name, and memory
  * must stay bounded under a data-segment limit. Some inputs are crafted directly with
  * BuildCollectionImage and ByteWriter, and one result is read back with ReadCollection, to reach
  * cases the tool itself cannot produce.
@@ -22,6 +23,20 @@
 using namespace tarnlink;
 
 namespace {
+
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ToolCollection, BuildThenDumpKeepsEveryFieldAndRecounts)
 {
@@ -53,6 +68,25 @@
     // Fields missing from the input come back as defaults: an empty name and stateIndex -1.
     EXPECT_EQ(nodes[1]["name"].toString(), "");
     EXPECT_EQ(nodes[1]["stateIndex"].toInt(), -1);
+    const QJsonObject separator = nodes[1].toObject();
+    EXPECT_EQ(separator["kind"].toInt(), 7);
+    EXPECT_EQ(separator["overlayIndex"].toInt(), -1);
+    for (const char* key : {"link1", "link2", "description", "login", "password", "visited", "picturePath"})
+        EXPECT_EQ(separator[key].toString(), "") << key;
+    for (const char* key : {"clicks", "data", "checkboxType"})
+        EXPECT_EQ(separator[key].toInt(), 0) << key;
+    for (const char* key : {"checked", "grayed"})
+        EXPECT_FALSE(separator[key].toBool()) << key;
+    // The folder's own fields must round-trip as well. Its one child also carries defaults that the
+    // input does not give, so it is compared on its own below.
+    const QJsonObject folder = nodes[0].toObject();
+    const QJsonObject givenFolder = QJsonDocument::fromJson(json)["nodes"][0].toObject();
+    for (auto it = givenFolder.begin(); it != givenFolder.end(); ++it) {
+        if (it.key() != "children") {
+            EXPECT_EQ(folder[it.key()], it.value()) << it.key().toStdString();
+        }
+    }
+    EXPECT_EQ(folder["children"].toArray().size(), 1);
     const QJsonObject link = nodes[0]["children"][0].toObject();
     const QJsonObject expected = QJsonDocument::fromJson(json)["nodes"][0]["children"][0].toObject();
     // Every field of the link must round-trip exactly, including the CR-only line breaks in
@@ -64,6 +98,35 @@
     ReadCollection(path, tree);
     // The JSON escape for é is stored in the node name as its UTF-8 bytes.
     EXPECT_EQ(tree.GetFirstNode()->FirstChild()->Name(), "Caf\xC3\xA9");
+}
+
+TEST(ToolCollection, NestedFoldersAreCountedAndKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.tlk");
+    const QByteArray json = R"({"header": {"linkCount": 99}, "nodes": [
+        {"name": "Outer", "kind": 1, "children": [
+            {"name": "a"},
+            {"kind": 7},
+            {"name": "Inner", "kind": 1, "children": [{"name": "b"}, {"name": "c"}]}]},
+        {"name": "d"},
+        {"kind": 7}]})";
+    const ToolRun build = tool({"build", path}, json);
+    ASSERT_EQ(build.status, 0) << build.err.toStdString();
+
+    const ToolRun dump = tool({"dump", path});
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(dump.out).object();
+    // Links and folders count at every level; the two separators do not.
+    EXPECT_EQ(root["header"]["linkCount"].toInt(), 4);
+    EXPECT_EQ(root["folderCount"].toInt(), 2);
+
+    TfcTreeNodes tree;
+    ReadCollection(path, tree);
+    std::vector<std::string> names;
+    for (const TfcTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext())
+        names.push_back(node->Name());
+    EXPECT_EQ(names, (std::vector<std::string> {"Outer", "a", "", "Inner", "b", "c", "d", ""}));
 }
 
 TEST(ToolCollection, ErrorsAreOneLineAndWriteNothing)
@@ -85,6 +148,9 @@
         {{"build", path}, "[1]"},
         {{"build", path}, R"({"nodes": [{"kind": "x"}]})"},
         {{"build", path}, R"({"nodes": [{"children": 3}]})"},
+        // Faults that come only after a valid node: input that breaks off, and a bad child.
+        {{"build", path}, R"({"nodes": [{"name": "a"})"},
+        {{"build", path}, R"({"nodes": [{"name": "a"}, {"children": [{"kind": "x"}]}]})"},
         {{"dump", dir.filePath("missing.tlk")}, {}},
         {{"dump", damaged.fileName()}, {}},
         {{"dump", dir.path()}, {}},
@@ -98,10 +164,36 @@
         if (c.args[0] != "nosuchcommand") {
             EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         }
+        // A dump that fails says which file it is about.
+        if (c.args[0] == "dump") {
+            EXPECT_TRUE(r.err.contains(c.args[1].toUtf8())) << r.err.toStdString();
+        }
         EXPECT_TRUE(r.out.isEmpty());
     }
     // None of the failed builds created the target file.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ToolCollection, FailedBuildLeavesTheOldCollectionAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.tlk");
+    TfcTreeNodes old;
+    old.AddChild(nullptr, "old");
+    ASSERT_TRUE(writeFile(path, BuildCollectionImage(old, {0, 1})));
+    const QByteArray before = readFile(path);
+    ASSERT_GT(before.size(), kCollectionHeaderSize);
+    const QByteArray inputs[] = {
+        "{bad",
+        "[1]",
+        R"({"nodes": [{"name": "new"})",
+        R"({"nodes": [{"name": "new"}, {"children": [{"kind": "x"}]}]})",
+    };
+    for (const QByteArray& input : inputs) {
+        const ToolRun r = tool({"build", path}, input);
+        EXPECT_EQ(r.status, 1) << input.toStdString();
+        EXPECT_TRUE(readFile(path) == before) << input.toStdString();
+    }
 }
 
 TEST(ToolCollection, DumpRefusesWhatIsNotACollectionAndNamesADamagedFile)
@@ -120,9 +212,22 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(image.data(), qint64(image.size() - 1));
     cut.close();
+    const std::string header = image.substr(0, size_t(kCollectionHeaderSize));
+    // This body ends inside the node count, after two of its four bytes.
+    const QString countCut = dir.filePath("count.tlk");
+    ASSERT_TRUE(writeFile(countCut, image.substr(0, header.size() + 2)));
+    // This one ends exactly between two records: two nodes are announced and one is there.
+    std::string body;
+    ByteWriter writer(body, kBodyMask);
+    writer.writeInt32(2);
+    writer.writeInt32(0);
+    const QString recordMissing = dir.filePath("record.tlk");
+    ASSERT_TRUE(writeFile(recordMissing, header + body));
     const std::pair<QString, QString> cases[] = {
         {passwd.fileName(), "tarnlink-tool: The file is not a Tarnlink list: " + passwd.fileName() + "\n"},
         {cut.fileName(), "tarnlink-tool: Stream read error: " + cut.fileName() + "\n"},
+        {countCut, "tarnlink-tool: Stream read error: " + countCut + "\n"},
+        {recordMissing, "tarnlink-tool: Stream read error: " + recordMissing + "\n"},
     };
     for (const auto& [path, line] : cases) {
         const ToolRun r = tool({"dump", path});
